The fuzz harness always hands a received block to the Telnet reader in one call, cut only at the receive block size. A real connection can break the same bytes anywhere, and a saved input cannot be replayed with other breaks without rewriting it. Let whoever runs a fuzz target set the environment variable FUZZ_READ_SIZE to a number from 1 to 4096, so that each block reaches the reader in consecutive reads of at most that many bytes. Any other non-empty value should stop the target with a message. Unset or empty, everything runs as it does today.

FeedBlock limits a block to ReceiveBlockSize, copies it into a guarded buffer, puts a 0 behind it and calls TelnetReader once with the whole count. The break points between reads are therefore exactly the points where a target ends one call of FeedBlock and starts the next. The reader keeps its state between blocks, in the middle of a command or a subnegotiation, so where a read ends is a real part of its input.

Fuzz inputs can choose their own block lengths, but some callers pass a complete record in one call, and an input already saved has its breaks fixed in its bytes. Moving those breaks today means building a different input. A run-time setting lets the same bytes go through with small reads, which is a cheap way to find out whether a result depends on the break points.

The setting has to come from outside the program, because the harness is shared and its functions take no options. An environment variable fits that: it needs no new parameter on FeedBlock, and it leaves the command line to the fuzzing driver, which probably has options of its own. I considered choosing random break points instead, but then a failure would need the seed as well as the input to be reproduced. A fixed maximum size makes a failing run repeatable from the input and one number.

StartCoreOnce is the right place to read the variable, since it already does the one-time set-up and returns early on later calls. I read it before EnterScratchDirectory, so that a bad value ends the target before a scratch directory exists. The value must be a decimal number from 1 to ReceiveBlockSize with nothing behind it. I reject 0 because the loop would never advance, and I reject larger values because no single read exceeds ReceiveBlockSize. A bad value goes to Fail and not quietly to the default, because a mistyped number would otherwise look like a clean run with small reads.

The guarded copy should apply to each read and not to the block as a whole. If I copied the block once and passed pointers into it, the byte behind a short read would be the next data byte instead of the promised 0, and the sanitizer could not notice the reader looking past its count. So the existing body becomes a helper, FeedRead, that handles one read, and FeedBlock keeps the size limit and loops over the pieces. Each piece is then unpoisoned with its own trailing 0 and poisoned again afterwards.

Take a block of the three bytes FF FD 18. Today the reader gets one call with count 3. With FUZZ_READ_SIZE set to 1 it gets three calls with count 1, holding FF, then FD, then 18, each followed by a 0. A block of 5000 bytes is limited to 4096 today and passed in one call; with the variable set to 1500 the limit still applies first, and the reads are 1500, 1500 and 1096 bytes long.

An empty block needs care. The present code calls TelnetReader with count 0 for it, and a plain while loop would drop that call. A do loop that tests the remaining size at its end keeps it. With the variable unset, readSize equals ReceiveBlockSize, so a limited block always fits in one pass and the default behaviour does not change. CurrentSocket is read again for each piece, just as it is for each separate call of FeedBlock now, so a piece behaves like a block of its own in that respect too.

A test should pin down that sizes 1 and 4096 are accepted, that 0, 4097 and "12x" stop the target, and that an empty block still makes one call. Replaying an input at size 1 and comparing the bytes sent with those of a default run would be a useful further check, though I would first confirm that no reply legitimately depends on the breaks. Size 1 costs a copy and a round of poisoning per byte, so it suits replaying saved inputs better than long fuzzing runs.

@@ -62,6 +62,23 @@
 std::string scratch;
 std::string iniPath;
 
+// The most bytes one call of the reader gets. A smaller size, named in the
+// environment, breaks every block into several reads, as a network may, so
+// that an input can be run again with its commands and records cut elsewhere.
+constexpr const char* ReadSizeVariable = "FUZZ_READ_SIZE";
+std::size_t readSize = ReceiveBlockSize;
+
+std::size_t ReadSizeFromEnvironment() {
+    const char* const text = std::getenv(ReadSizeVariable);
+    if (!text || !*text) return ReceiveBlockSize;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > ReceiveBlockSize)
+        Fail(ReadSizeVariable,
+             "must be 1 to " + std::to_string(ReceiveBlockSize) + ", not " + text);
+    return static_cast<std::size_t>(value);
+}
+
 const char* TermTypeFor(int rows) {
     return rows == 43 ? "IBM-3278-4" : rows == 32 ? "IBM-3278-3" : "IBM-3278-2";
 }
@@ -70,6 +87,7 @@
 
 void StartCoreOnce() {
     if (!scratch.empty()) return;
+    readSize = ReadSizeFromEnvironment(); // a bad value ends the run before there is a directory
     scratch = EnterScratchDirectory();
     setenv("TMPDIR", scratch.c_str(), 1);
     plat::SetSystemProfilePath(scratch + "/WIN.INI");
@@ -120,8 +138,10 @@
     DropSent();
 }
 
-void FeedBlock(const std::uint8_t* data, std::size_t size) {
-    if (size > static_cast<std::size_t>(ReceiveBlockSize)) size = ReceiveBlockSize;
+namespace {
+
+// One read of at most ReceiveBlockSize bytes, handed to the reader.
+void FeedRead(const std::uint8_t* data, std::size_t size) {
     // Exactly the block and the 0 behind it may be read, so that the
     // sanitizer sees any read past the end (the program's own receive buffer
     // is larger): the rest of a buffer kept for all blocks is poisoned, as
@@ -137,6 +157,19 @@
     TelnetReader(CurrentSocket, block, static_cast<int>(size));
     // Afterwards the block is gone, as if freed.
     PoisonMemory(block, size + 1);
+}
+
+} // namespace
+
+void FeedBlock(const std::uint8_t* data, std::size_t size) {
+    if (size > static_cast<std::size_t>(ReceiveBlockSize)) size = ReceiveBlockSize;
+    // An empty block is one call of the reader too.
+    do {
+        const std::size_t count = size < readSize ? size : readSize;
+        FeedRead(data, count);
+        data += count;
+        size -= count;
+    } while (size > 0);
 }
 
 std::vector<std::uint8_t> TakeSent() {
